When a banner load fails, the error text gives only a bare reason such as "No fill." A game with more than one banner cannot tell from it which banner failed, how long the load took, whether an earlier ad is still up, or what to do next.

Each banner load failure should keep its present reason at the start of the text. It should then give a short piece of advice and identify the banner by size, screen edge and ad unit. Failures answered by the SDK should also give the wait and the ad state. The missing-SDK log line should identify the banner too. Error codes and domain stay unchanged.

A banner load can fail in four ways, and each one produces an `AdError` whose message is a fixed literal. `LoadAd` raises "The ads SDK is not available." when the core is gone. `Answer` raises one of three others through its `fail` lambda: not initialised, empty ad unit id, or no fill. The code tells a program what happened, but the message is the part a person reads, and it says nothing about the banner concerned.

The success path already does better. It builds a `ResponseInfo` with the ad unit and the measured latency, so a loaded banner can be identified afterwards. A failure has the same facts at hand, because `unit` and `asked` are both parameters of `Answer`, yet the lambda ignores them. The cause is simply that `fail` accepts a `const char*` and passes it on untouched.

Take a 320 x 50 banner at the bottom edge with the ad unit "menu", which gets no fill after 512.4 milliseconds on its first load. Today the message is "No fill." and nothing more. With the new text it reads: No fill. A later load may get an ad. (320 x 50 banner at the bottom edge, ad unit "menu", answered after 512 ms, no ad drawn so far). If that banner had already been filled once, the last detail would be "the earlier ad stays up".

The second example is a banner at the top edge with an empty ad unit id. The present text is "Invalid request: the ad unit id is empty.", which is least helpful exactly when there is no id to search for. The size and the edge are then the only way to find the banner, so the details say "320 x 50 banner at the top edge, no ad unit id". I spell out the missing id instead of printing a pair of empty quotes, which is easy to overlook in a log.

I keep every existing reason word for word at the start of its message. Something in the game or its tests may search for "No fill." in a log, and a prefix that does not change keeps such a search working. A comparison of the whole message for equality would notice the difference, so that still has to be checked among the handlers. The numeric codes and the "ads.simulated" domain are the proper things to branch on, and both stay as they are.

The advice differs by cause, because the right reaction differs. No fill is a matter of chance, so a later load may get an ad. A load that comes before initialisation should be repeated once initialisation has completed. An empty ad unit id is permanent for that banner, since the id is a const member set at construction, so the text says that this banner can never load. With no SDK, the banner must be created after the SDK is installed and loaded while that SDK exists, because `LoadAd` only locks the core the banner already holds.

I considered putting the ad unit and the wait into new fields of `AdError`. That type is shared with the other ads and belongs to a header, and its fields would still need a handler that prints them. The message already reaches whoever reports the error, so composing a better message gives the benefit at once. Another option is a separate log line for each failure inside `Answer`, but a game that logs the error itself would then probably report everything twice.

The wording is assembled in small file-local helpers. `DescribeBanner` serves both `LoadAd` and `Answer`, so the two paths cannot drift apart in how they name a banner, and `FailureText` fixes the order of reason, advice and details. The elapsed time moves into `MillisSince`, which the success path also uses for `latencyMillis`. The expression is the same as before, so the value recorded for a loaded ad is computed as it is today. Only the failure text rounds it to whole milliseconds.

Threading needs a look, because `Answer` runs on the SDK thread. The size, the position and the ad unit are const after construction, so reading them there needs no lock. Whether an ad is up comes from `isLoaded`, which takes the mutex itself, and `fail` holds no lock when it calls it. The `isDestroyed` check still comes before any failure is raised, so a banner known to be destroyed stays silent.

There is one timing subtlety in the ad state. A successful answer is posted to the main thread, so a second load that fails before that post has run still finds `isLoaded` false. For this reason I write "no ad drawn so far" and not that the banner is or stays empty. The phrase is true at that moment and does not promise anything about the next frame.

The failure in `LoadAd` leaves out both the wait and the ad state. It is raised immediately, so a wait would always be meaningless. If the SDK has gone away since an earlier fill, the loaded flag may still be true while the banner's view has probably gone with the runtime, and a claim about an earlier ad could then be false. The banner description goes into the `Log::Error` line as well, in brackets after the existing wording.

A test should drive each of the three `Answer` failures and check the code, that the message begins with the present reason, and that it contains the size, the edge and the ad unit. One case should use an empty id at the top edge. Another should fill a banner, let a frame run, set the fill rate to zero, load again and expect "the earlier ad stays up". The wait varies with the wall clock, so a test should check for "answered after" and not for a particular number.

@@ -3,10 +3,15 @@
  * outcome on the SDK thread, and Fill draws it back on the main thread. mutex_ guards the response
  * and the two flags, which both threads touch, while view_ belongs to the main thread. Destroy may
  * come between any two of these steps, so Answer and Fill each check for it.
+ *
+ * The text of a failed load is written for whoever reads the game's log: it opens with the reason,
+ * says what to do about it and ends with the banner concerned, as a game may have several.
  */
 #include "platform/ads/banner_view.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ads_sdk.h"
@@ -14,6 +19,33 @@
 #include "platform/core/log.h"
 
 namespace eng::ads {
+
+namespace {
+
+// Which banner a failure is about, as in: 320 x 50 banner at the bottom edge, ad unit "menu".
+std::string DescribeBanner(AdSize size, AdPosition position, const std::string& unit) {
+  std::string text = std::to_string(size.width) + " x " + std::to_string(size.height) + " banner at the ";
+  text += position == AdPosition::Top ? "top" : "bottom";
+  text += " edge, ";
+  if (unit.empty()) {
+    text += "no ad unit id";
+  } else {
+    text += "ad unit \"" + unit + "\"";
+  }
+  return text;
+}
+
+// The text of a failed load. The reason comes first, so that a search for it in a log still finds
+// it; the advice follows, then the details in brackets.
+std::string FailureText(const std::string& reason, const std::string& advice, const std::string& details) {
+  return reason + " " + advice + " (" + details + ")";
+}
+
+double MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 BannerView::BannerView(std::weak_ptr<SdkCore> core, std::string adUnitId, AdSize size, AdPosition position)
     : core_(std::move(core)), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {}
@@ -38,8 +70,13 @@
   std::shared_ptr<SdkCore> shared = core_.lock();
   auto self = shared_from_this();
   if (!shared) {
-    Log::Error("ads: no ads SDK in this runtime; the banner cannot load");
-    onBannerAdLoadFailed.Raise(AdError{kInternalError, "ads.simulated", "The ads SDK is not available."});
+    // Raised at once, so there is no wait to report.
+    const std::string banner = DescribeBanner(size_, position_, adUnitId_);
+    Log::Error("ads: no ads SDK in this runtime; the banner cannot load (" + banner + ")");
+    const std::string message =
+        FailureText("The ads SDK is not available.",
+                    "Create the banner after the SDK is installed and load it while that SDK exists.", banner);
+    onBannerAdLoadFailed.Raise(AdError{kInternalError, "ads.simulated", message});
     return;
   }
   SdkCore* core = shared.get();  // the SDK thread never outlives its core
@@ -56,19 +93,29 @@
 
 void BannerView::Answer(SdkCore& core, const std::shared_ptr<BannerView>& self, const std::string& unit,
                         std::chrono::steady_clock::time_point asked) {
-  auto fail = [&](int code, const char* message) {
-    self->onBannerAdLoadFailed.Raise(AdError{code, "ads.simulated", message});
+  auto fail = [&](int code, const std::string& reason, const std::string& advice) {
+    // "So far": an earlier answer may still be waiting for the main thread to draw it.
+    const std::string details = DescribeBanner(self->size(), self->position(), unit) + ", answered after " +
+                                std::to_string(std::lround(MillisSince(asked))) + " ms, " +
+                                (self->isLoaded() ? "the earlier ad stays up" : "no ad drawn so far");
+    self->onBannerAdLoadFailed.Raise(AdError{code, "ads.simulated", FailureText(reason, advice, details)});
   };
   if (self->isDestroyed()) return;
   // Checked when the answer falls due, so a load asked before initialisation succeeds if that
   // finishes within the latency.
-  if (!core.initialized()) return fail(kNotInitialized, "The ads SDK has not been initialised.");
-  if (unit.empty()) return fail(kInvalidRequest, "Invalid request: the ad unit id is empty.");
-  if (!core.DrawFill()) return fail(kNoFill, "No fill.");
+  if (!core.initialized()) {
+    return fail(kNotInitialized, "The ads SDK has not been initialised.",
+                "Load again once initialisation has completed.");
+  }
+  if (unit.empty()) {
+    return fail(kInvalidRequest, "Invalid request: the ad unit id is empty.",
+                "Create the banner with an ad unit id; this one can never load.");
+  }
+  if (!core.DrawFill()) return fail(kNoFill, "No fill.", "A later load may get an ad.");
   ResponseInfo info;
   info.responseId = core.NextResponseId();
   info.adUnitId = unit;
-  info.latencyMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+  info.latencyMillis = MillisSince(asked);
   const int creative = static_cast<int>(std::hash<std::string>{}(info.responseId) % 3);
   // Posted before the loaded event is raised: a handler that posts its own work to the main thread
   // finds the banner already filled.
@@ -101,7 +148,8 @@
 
 bool BannerView::isLoaded() const {
   std::lock_guard lock(mutex_);
-  // A failed reload leaves this true, as the earlier ad stays up.
+  // A failed reload leaves this true, as the earlier ad stays up. Answer reads it on the SDK thread
+  // to say so in the failure's text.
   return loaded_;
 }
 
